Some mouse tests for the shared controls can pass while the behaviour they name is broken. The pick list case about the wheel stopping at the ends only fixes the result at the last row, and the case about the title and frame runs on an unscrolled list with the first row selected. Please make the tests pin the stop at both ends, title and frame clicks on a moved or scrolled list, separator clicks and upward wheel turns in the menu, and a dialog button left alone by clicks and wheel turns elsewhere. Existing checks must stay.

The cases in the pick list table replay a few mouse steps and then compare one number, the result of the pop-up. That makes them short, but a wrong intermediate state is invisible whenever a later step happens to correct it. Some of the cases have exactly this problem, so they promise more in their names than they verify. The controls themselves give me no reason to suspect a fault; what needs repair is the tests' ability to notice one.

The clearest example is "the wheel stops at the ends". It turns the wheel three notches up, then twenty down, presses Enter and expects 7. If the list stops at the top, the selection goes 0, 0, 7. Suppose the top wrapped round instead: three notches up from 0 in a list of eight would land on 5, and twenty down with a stop at the bottom would still give 7. The case passes both ways, so the first of the two ends in its name is not tested at all.

I split the question into two further cases. Three notches up and one down must choose 1: a list that wraps at the top would go to 5 and then 6, and one that let the index run below zero would not be at 1 either. Twenty down and one up must choose 6, which also shows that no surplus notches are remembered beyond the last row. I keep the combined case, because it is still a valid check of travelling from one end to the other.

The frame and title case has a similar blind spot. The case before it that ends on 5 after six notches down and one up shows that the list starts at index 0. A click on the title row that was wrongly clamped to the first item would therefore select what is already selected. If I first click row 7, the selection is 2, and the clicks on title and frame must leave it there. Two of those clicks are on row 7 itself, at columns 10 and 29, so a frame that answered for its row would choose too early and leave steps unused.

Scrolling matters separately. In an unscrolled list there are no items above the first visible one, so an index computed from the title row is negative and may be rejected merely for that reason. After seven notches down, a click on row 5 picks index 3, as the existing scrolled case states. Rows 4 and 3 would then correspond to the hidden items 2 and 1 if the bounds were tested only against the list. Clicking both and pressing Enter must still return 7.

Results alone do not show that the list draws the row it stopped on, so I also want one look at the colours. In a separate test, one column over rows 5 to 9 is enough: the selector letter S must be in the first line after the upward turns and in the last line after the downward ones. I leave out the cursor position, because the colour already answers the question and a second measure would only make the test depend on more detail.

In the menu, the click on the separator carries the comment that nothing happens, but a comment checks nothing. The direct test is to move to the last item, click the separator, look at the last item's colours, and click that item again. If the separator had taken the current position, the second click would merely select and the menu would not end with `kLast`. I also look between the two clicks on the toggle item, so that the mark is known to be absent until the second click.

The wheel in the menu needs the upward direction too. The class offers `previous` as well as `next`, both described as wrapping, and the existing wheel case probably only turns downward. From the first item, one notch up must reach the last, a second the toggle item, and a third must pass the separator and arrive at the first item. I look at the screen after the first two steps and let Enter confirm the third, so a mistake in one step cannot be cancelled by another.

In the dialog, the click at (45, 10) is on no control, and the test only asks whether the button still has the focus. A click wrongly forwarded to the focused control would keep the focus and press the button again, taking `presses` from 1 to 2 without any failure. Checking the counter closes that. The group documents that the wheel goes to the focused control, so a notch at (14, 11), over the list, must change neither the button nor the list's selection. I check this before the list is clicked, because that click selects the row under it and could hide a moved selection.

I considered strengthening the shared loop, for example by comparing the selection after every step. That would need an expected value for every step in the table and would make the simple cases harder to read. Targeted cases cost less and name the behaviour that fails. All the expectations follow from the behaviour the controls document and from the positions these tests already use, so they should hold with the program as it stands.

@@ -61,6 +61,15 @@
         {"the wheel moves the selection and scrolls the list",
          {{Step::Wheel, 6}, {Step::Wheel, -1}, {Step::Key, keys::Enter}}, 5},
         {"the wheel stops at the ends", {{Step::Wheel, -3}, {Step::Wheel, 20}, {Step::Key, keys::Enter}}, 7},
+        {"the wheel stops at the first row and comes down from there",
+         {{Step::Wheel, -3}, {Step::Wheel, 1}, {Step::Key, keys::Enter}}, 1},
+        {"the wheel stops at the last row and goes up from there",
+         {{Step::Wheel, 20}, {Step::Wheel, -1}, {Step::Key, keys::Enter}}, 6},
+        {"a click on the title or the frame does not reach the items scrolled away above",
+         {{Step::Wheel, 7}, {Step::Click, 12, 4}, {Step::Click, 12, 3}, {Step::Key, keys::Enter}}, 7},
+        {"a click on the frame or the title keeps a moved selection",
+         {{Step::Click, 15, 7}, {Step::Click, 12, 3}, {Step::Click, 12, 4}, {Step::Click, 10, 7},
+          {Step::Click, 29, 7}, {Step::Click, 15, 10}, {Step::Key, keys::Enter}}, 2},
         {"after scrolling, a row's click picks what it shows",
          {{Step::Wheel, 7}, {Step::Click, 12, 5}, {Step::Click, 12, 5}}, 3},
         {"a click on the frame or the title does nothing",
@@ -99,6 +108,17 @@
     EXPECT_EQ(list.popUp(), -1);
 }
 
+TEST_F(MouseControlsTest, PickListShowsTheRowWhereTheWheelStops) {
+    Items items(8);
+    TPickList list(TRect(10, 3, 29, 9), "Areas", &items.list);
+    wheel(-3);
+    then([this] { EXPECT_EQ(colours(11, 5, 1, 5), "S\nW\nW\nW\nW\n"); });
+    wheel(20);
+    then([this] { EXPECT_EQ(colours(11, 5, 1, 5), "W\nW\nW\nW\nS\n"); });
+    press({keys::Esc});
+    EXPECT_EQ(list.popUp(), -1);
+}
+
 // The menu at (4, 7): items on rows 8 to 12 (the separator on row 9), columns 6 to 19.
 TEST_F(MouseControlsTest, MenuClicksAndWheel) {
     constexpr int kFirst = 101, kLast = 102;
@@ -117,9 +137,19 @@
         EXPECT_EQ(menu.run(), kLast);
     }
     {
+        SCOPED_TRACE("a click on the separator leaves the current item as it is");
+        TChoiceMenu menu(4, 7, nullptr, 0, items());
+        click(8, 11);
+        click(8, 9);
+        then([this] { EXPECT_EQ(colours(6, 11, 3, 1), "xyx\n"); });
+        click(8, 11);  // still the current item, so this chooses it
+        EXPECT_EQ(menu.run(), kLast);
+    }
+    {
         SCOPED_TRACE("a click on a toggle item's second click toggles it and the menu stays");
         TChoiceMenu menu(4, 7, nullptr, 0, items());
         click(6, 10);
+        then([this] { EXPECT_NE(terminal.charAt(6, 10), 0xFB); });  // the first click only moves there
         click(18, 10);
         then([this] { EXPECT_EQ(terminal.charAt(6, 10), 0xFB); });
         click(6, 9);  // the separator: nothing
@@ -136,6 +166,17 @@
         wheel(1);
         then([this] { EXPECT_EQ(colours(6, 10, 3, 1), "xxx\n"); });
         wheel(2);
+        press({keys::Enter});
+        EXPECT_EQ(menu.run(), kFirst);
+    }
+    {
+        SCOPED_TRACE("the wheel wraps upwards too and passes the separator from below");
+        TChoiceMenu menu(4, 7, nullptr, 0, items());
+        wheel(-1);
+        then([this] { EXPECT_EQ(colours(6, 11, 3, 1), "xyx\n"); });
+        wheel(-1);
+        then([this] { EXPECT_EQ(colours(6, 10, 3, 1), "xxx\n"); });
+        wheel(-1);
         press({keys::Enter});
         EXPECT_EQ(menu.run(), kFirst);
     }
@@ -177,7 +218,16 @@
         EXPECT_EQ(presses, 1);
     });
     click(45, 10);  // on no control: the focus stays
-    then([&] { EXPECT_TRUE(button->focused()); });
+    then([&] {
+        EXPECT_TRUE(button->focused());
+        EXPECT_EQ(presses, 1);  // and the focused button is not pressed by it
+    });
+    wheel(1, 14, 11);  // over the list, while the button has the focus
+    then([&] {
+        EXPECT_TRUE(button->focused());
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(list->selection(), 0);
+    });
     click(14, 11);  // the list's selected row: the first click only brings the focus
     then([&] {
         EXPECT_TRUE(list->focused());
